A 32-bit upload settles the device depth far too often. While a bounce half fills, the depth is tested again for every pixel and each pixel is stored with a copy of variable size. A 32-bit device, which needs no conversion, still gets its rows one pixel at a time. The transfer kind is also worked out again for each piece, although it is the same for the whole rectangle.

Please settle the depth before the pixel loops run, copy 32-bit rows whole, and determine the kind once per rectangle. The pixels that reach the board and the results of `ulConvert32` must stay exactly as they are.

The hot loop of a 32-bit upload is `vConvertRow`, which fills one row of a bounce half. For each pixel it loads four host bytes, calls `ulConvert32` with `p->iShift`, and stores the result with a `std::memcpy` whose length is `cjPixel`. The depth cannot change within a row, nor between the rows of a piece, yet both the `switch` in `ulConvert32` and the store length depend on it for every pixel.

A compiler may lift some of this out of the loop, but nothing in the source guarantees it. `ulConvert32` has external linkage and is defined further down, and the store length is a run-time value computed as `1u << p->iShift`. I prefer a loop whose shape is already right over one that relies on the optimiser to undo the generality.

The 32-bit case shows the waste best. There `ulConvert32` returns its argument, so the loop does nothing but copy. With `cj` equal to 128 at `iShift` 2, the present code makes 32 passes, each with a four-byte load, a call that changes nothing and a four-byte store. One `std::memcpy` of 128 bytes has the same effect.

The smaller repetition is in `vUpload32Piece`. It calls `ulTransferKind` with the device's `iShift` and `pid` for each piece. Both values come from the `XFERDEV` that `vUpload32Rows` has filled before any piece exists, and the piece only sees it through a pointer to const. The answer is therefore the same for all pieces of the rectangle, and for both eyes.

The remedy is one row worker per depth, all with the `PFN_XFERROW` signature that `iTransferRowsBounce` already takes. `iTransferRows32` receives `iShift`, so it is the natural place to pick the worker, and it does so once per call. The depth then no longer has to travel in `ROWS32`, which shrinks to the host pointer and the stride.

I considered keeping a single worker and putting the `switch` around three loops inside it. That would lift the test out of the pixel loop too, but it would still run for every row and leave three loops in one function. Since `iTransferRowsBounce` accepts a function pointer anyway, choosing the function costs no extra indirection. A template over the shift would also work, but the 32-bit row wants a plain copy rather than a loop, so three short functions read more clearly.

The conversion formulas must not end up written twice. `ulConvert32` is used elsewhere: the zoom path converts 32-bit sources with it, and the round-trip test computes its expected pixels with it. I therefore move the 3-3-2 and 5-5-5 expressions into two small inline helpers and let both `ulConvert32` and the row workers call them. `ulConvert32` keeps its signature, its cases and its default.

Take the colour 0xFF8040. At 8 bits the masks and shifts give 0xE0, 0x10 and 0x01, which combine to 0xF1. That is 241, below the last ten palette entries, so `ulPaletteIndex332` leaves it alone, and the byte 0xF1 lands in the bounce half both before and after. White, 0xFFFFFF, gives 0xFF, which the lookup moves down by 32 to 0xDF. The new 8-bit worker goes through the same helper, so it stores 0xDF as well.

At 16 bits the same 0xFF8040 becomes 0x7C00, 0x0200 and 0x0008, together 0x7E08. The present code copies the low two bytes of a `ULONG`, which is why it carries a remark about little-endian order. The new worker narrows the value to a `USHORT` first and copies that, so on this platform the bytes are still 0x08 and then 0x7E, and the remark is no longer needed. For `cj` equal to 64 both versions handle 32 pixels and read 128 host bytes.

Alignment needs care. The present loop loads each host pixel with `std::memcpy` so that a row may start at any address, and I keep that in one helper that the 8-bit and 16-bit workers share. The 16-bit store also stays a `std::memcpy` instead of a write through a `USHORT` pointer. The 32-bit worker is a byte copy from end to end, so alignment does not matter there.

The whole-row copy is safe only if `cj` counts exactly the bytes of the host pixels wanted. At 32 bits a device pixel is as wide as a host pixel, and `cj` is the byte count that the row descriptor names for `cx` pixels, so it is a multiple of four. The old loop copied `cj >> 2` pixels of four bytes, which is the same range. The top byte of each pixel also still passes through, because `ulConvert32` never masked it in its default case.

Row addressing keeps its present form. The row start is the host pointer plus `iRow` times `lHostDelta`, with the product taken in `std::ptrdiff_t`, so a bottom-up bitmap with a negative stride still steps backwards. I put this into one helper so that the three workers cannot drift apart. It reads `ROWS32` once per row, before any byte of the bounce half is written.

For the transfer kind I add a field to `UPLOAD32` and fill it where `pass` is initialised in `vUpload32Rows`. The field sits directly after `pxd`, so the initialiser gains one value in second place and the rest keep their order. Pieces then pass `p->ulKind` to `ulRowDescriptor`. The second eye changes only `yBoard`, so the same `pass` serves it with the same kind.

A test should pin the pixels, not the speed. The most useful one uploads a rectangle at each of the three depths and compares the board with `ulConvert32` of each host pixel. It should include a host pointer that is not four-byte aligned, a negative stride, colours such as 0xFFFFFF that reach the twin entries of the palette, and 32-bit pixels with a non-zero top byte. `iMode` 1 is worth covering as well, since both eyes now share one kind. None of these expectations differ from what the present code gives.

@@ -1,6 +1,7 @@
 // 32-bit uploads: a 32-bit host bitmap onto a device surface of any depth,
 // each pixel converted to the device's depth while it fills the bounce
-// buffer (3-3-2 at 8 bits, 5-5-5 at 16, unchanged at 32).
+// buffer (3-3-2 at 8 bits, 5-5-5 at 16, unchanged at 32). Each depth has a
+// row worker of its own, so the depth is settled before any pixel is read.
 #include <cstring>
 
 #include "device/palette.h"
@@ -8,33 +9,72 @@
 
 namespace {
 
-// Rows of 32-bit host pixels converted into a bounce half.
+// Rows of 32-bit host pixels converted into a bounce half; the row worker knows the depth.
 struct ROWS32 {
     const BYTE* pjHost;
     LONG lHostDelta;
-    // The device depth as ulConvert32 reads it: 0 for 8-bit, 1 for 16-bit, anything else passes
-    // pixels unchanged.
-    ULONG iShift;
 };
 
-// Called for each row of a bounce half: cj counts device bytes, so it converts cj >> iShift host
-// pixels, for example cj = 64 at iShift 1 gives 32 pixels read from 128 host bytes.
-void vConvertRow(void* pv, LONG iRow, BYTE* pjBounce, ULONG cj) {
+// The default palette's entry of the 3-3-2 value of a 32-bit colour.
+inline ULONG ulColour332(ULONG c) {
+    // Bits 23-21, 15-13 and 7-6 become bits 7-5, 4-2 and 1-0: 0xFF8040 gives 0xF1 before the
+    // palette lookup.
+    return ulPaletteIndex332((c & 0xE00000u) >> 16 | (c & 0xE000u) >> 11 | (c & 0xC0u) >> 6);
+}
+
+// The 5-5-5 value of a 32-bit colour.
+inline ULONG ulColour555(ULONG c) {
+    // Bits 23-19, 15-11 and 7-3 become 14-10, 9-5 and 4-0: 0xFF8040 gives 0x7E08.
+    return (c & 0xF80000u) >> 9 | (c & 0xF800u) >> 6 | (c & 0xF8u) >> 3;
+}
+
+// The first host byte of row iRow; pv is the ROWS32 of the transfer.
+inline const BYTE* pjHostRow32(const void* pv, LONG iRow) {
     const ROWS32* p = static_cast<const ROWS32*>(pv);
-    const BYTE* pjRow = p->pjHost + static_cast<std::ptrdiff_t>(iRow) * p->lHostDelta;
-    const ULONG cPixels = cj >> p->iShift;
-    const ULONG cjPixel = 1u << p->iShift;
+    return p->pjHost + static_cast<std::ptrdiff_t>(iRow) * p->lHostDelta;
+}
+
+// Host pixel i of a row, copied bytewise, so a row need not be 4-byte aligned.
+inline ULONG ulHostPixel32(const BYTE* pjRow, ULONG i) {
+    ULONG c;
+    std::memcpy(&c, pjRow + 4 * i, 4);
+    return c;
+}
+
+// The row workers, one a depth, called for each row of a bounce half. cj counts device bytes, for
+// example cj = 64 at 16 bits gives 32 pixels read from 128 host bytes.
+void vRow32To8(void* pv, LONG iRow, BYTE* pjBounce, ULONG cj) {
+    const BYTE* pjRow = pjHostRow32(pv, iRow);
+    for (ULONG i = 0; i < cj; ++i)
+        pjBounce[i] = static_cast<BYTE>(ulColour332(ulHostPixel32(pjRow, i)));
+}
+
+void vRow32To16(void* pv, LONG iRow, BYTE* pjBounce, ULONG cj) {
+    const BYTE* pjRow = pjHostRow32(pv, iRow);
+    const ULONG cPixels = cj / 2;
     for (ULONG i = 0; i < cPixels; ++i) {
-        ULONG c;
-        // The host pixel is copied bytewise, so a row need not be 4-byte aligned.
-        std::memcpy(&c, pjRow + 4 * i, 4);
-        const ULONG v = ulConvert32(c, p->iShift);
-        std::memcpy(pjBounce + i * cjPixel, &v, cjPixel);  // little-endian: the low bytes
+        const USHORT us = static_cast<USHORT>(ulColour555(ulHostPixel32(pjRow, i)));
+        std::memcpy(pjBounce + 2 * i, &us, 2);
+    }
+}
+
+// Nothing to convert: device and host pixels are alike, so the row is copied whole.
+void vRow32To32(void* pv, LONG iRow, BYTE* pjBounce, ULONG cj) {
+    std::memcpy(pjBounce, pjHostRow32(pv, iRow), cj);
+}
+
+// The row worker of a device depth, with the cases of ulConvert32.
+PFN_XFERROW pfnRowForDepth(ULONG iShift) {
+    switch (iShift) {
+        case 0: return vRow32To8;
+        case 1: return vRow32To16;
+        default: return vRow32To32;
     }
 }
 
 struct UPLOAD32 {
     const XFERDEV* pxd;
+    ULONG ulKind;  // the transfer kind, the same for every piece and both eyes
     const BYTE* pjScan0;
     LONG lDelta;
     LONG xHost;  // host pixel of the board rectangle's left and top
@@ -53,9 +93,8 @@
     const BYTE* pjHost = p->pjScan0 +
                          static_cast<std::ptrdiff_t>(p->yHost + (y - p->yBoard)) * p->lDelta +
                          static_cast<std::ptrdiff_t>(p->xHost + (x - p->xBoard)) * 4;
-    const ULONG ulKind = ulTransferKind(pxd->iShift, pxd->pid, TRUE);
     iTransferRows32(pxd->pqm, xSpanStart(x, pxd->iShift), y, cy, pxd->pid, pjHost, p->lDelta,
-                    ulRowDescriptor(x, cx, pxd->iShift, ulKind), pxd->iShift);
+                    ulRowDescriptor(x, cx, pxd->iShift, p->ulKind), pxd->iShift);
 }
 
 struct CLIP32 {
@@ -73,21 +112,16 @@
 
 ULONG ulConvert32(ULONG c, ULONG iShift) {
     switch (iShift) {
-        case 0:  // the default palette's entry of the 3-3-2 value
-            // Bits 23-21, 15-13 and 7-6 become bits 7-5, 4-2 and 1-0: 0xFF8040 gives 0xF1 before
-            // the palette lookup.
-            return ulPaletteIndex332((c & 0xE00000u) >> 16 | (c & 0xE000u) >> 11 |
-                                     (c & 0xC0u) >> 6);
-        // Bits 23-19, 15-11 and 7-3 become 14-10, 9-5 and 4-0: 0xFF8040 gives 0x7E08.
-        case 1: return (c & 0xF80000u) >> 9 | (c & 0xF800u) >> 6 | (c & 0xF8u) >> 3;
+        case 0: return ulColour332(c);
+        case 1: return ulColour555(c);
         default: return c;
     }
 }
 
 INT iTransferRows32(KZ2QUEUEMGT pqm, LONG x, LONG y, LONG cRows, ULONG pid, const BYTE* pjHost,
                     LONG lHostDelta, ULONG ulDescriptor, ULONG iShift) {
-    ROWS32 rows{pjHost, lHostDelta, iShift};
-    return iTransferRowsBounce(pqm, x, y, cRows, pid, ulDescriptor, vConvertRow, &rows);
+    ROWS32 rows{pjHost, lHostDelta};
+    return iTransferRowsBounce(pqm, x, y, cRows, pid, ulDescriptor, pfnRowForDepth(iShift), &rows);
 }
 
 // Clips against the device and host sizes, then cuts the board rectangle into pieces; iMode 3
@@ -105,6 +139,7 @@
     if (!bClipTransfer(&rcl, &ptl, xd.cx, xd.cy, psoHost->sizlBitmap.cx, psoHost->sizlBitmap.cy))
         return;
     UPLOAD32 pass{&xd,
+                  ulTransferKind(xd.iShift, xd.pid, TRUE),
                   static_cast<const BYTE*>(psoHost->pvScan0),
                   psoHost->lDelta,
                   ptl.x,
